The squadron window test has the second copy's player join the squadron and download its orders and briefing, but he does not look at the squadron's information. The record a plain member receives is therefore untested. Have him open it once the leader has finished: it should show the squadron's name, the leader's new motto and both members, and should not treat him as the leader.

After the second copy accepts the invitation, it checks the invitation's line, waits for the "anna_uploaded" signal and goes straight to `OpenOperations`. What it then learns about membership comes from the operations dialog: `Ops()->Ops().userIsCo` is false and the upload button is hidden. The file's opening comment says that the leader opens the squadron's information and types a motto, but it describes no step in which another player reads that motto. The information dialog works from a record of its own, so correct operations do not show that the information is correct for a member.

Two examples show the gap. If the host sent a member the record with an empty motto, the present lines would still pass, because they do not look at the motto; with the new checks, "" is compared with "per ardua" and the test fails. If `CSquadronInfoDlg` took the member for the leader, `UserIsCo()` would return true while `Ops().userIsCo` stayed false. The present lines accept that too, whereas the new `EXPECT_FALSE` rejects it.

The place for the step is after the "anna_uploaded" wait and before the operations open. The leader closes her information before she uploads, so her motto is probably with the host by the time the signal is raised, and no new signal between the copies is needed. Opening the information before the operations also keeps the operations dialog from lying over the picture when the hot spot is clicked. I considered constructing a `CSquadronInfoDlg` from a made-up message, but that would skip the host's answer to a member, which is the part worth testing here. The real click on "View Your\nSquadron\nInformation" covers the whole path.

The expected values come from the scenario itself. The invitation's line already names the squadron "Squadron ANNA", so the record's name should be the same. The motto is expected in lower case because the leader types it with the letter keys and without Shift. I check it both in `Record()` and in the dialog's `kMotto` control, which separates a wrong record from a wrong display. `SquadronMemberRows` puts the leader first, so the list should hold exactly two rows, "ANNA" and then "BERT". The count is an `ASSERT_EQ`, so the rows are read only when both exist.

The member changes nothing, so I close the dialog with `DestroyWindow()`, which is also what its `OnCancel` does; no changed text can go to the host that way. The operations step and both downloads then run with the same checks as before. A capture of the member's dialog joins the other screens, since this test also serves to show what each player sees. The opening comment has to describe the new step, and the comment above the wait has to be divided, because the wait now leads to the information first and to the operations second.

@@ -4,8 +4,10 @@
 // starting one and invites bert from the player list's menu; bert answers the invitation
 // with its Accept button. Anna opens the squadron's information, types a motto and closes
 // it; she opens the squadron's operations and uploads written orders and a briefing
-// mission through the file dialog. Bert opens the operations and downloads both: the
-// orders are the file anna sent, the briefing the mission she sent. Screens captured.
+// mission through the file dialog. Bert opens the squadron's information, which shows him
+// anna's motto and both members and does not take him for the leader; he opens the
+// operations and downloads both: the orders are the file anna sent, the briefing the
+// mission she sent. Screens captured.
 #include "missions/mission.h"
 #include "online/player_groups.h"
 #include "online/player_list.h"
@@ -175,8 +177,29 @@
     ASSERT_TRUE(RunUntil(copy.ui, [&] { return answered && SquadronGroup() != nullptr; }, 120000));
     EXPECT_EQ(line, "ANNA has invited you to join the Squadron ANNA squadron.");
 
-    // Once anna has uploaded: the operations, both downloads, each told when complete.
+    // Once anna has uploaded, her motto is with the host too: the squadron's information as
+    // a member sees it.
     ASSERT_TRUE(RunUntil(copy.ui, [] { return OnlineRaised("anna_uploaded"); }, 240000));
+    CHeadquarters* hq = Hq();
+    ASSERT_NE(hq, nullptr);
+    const size_t owned = hq->OwnedWindowCount();
+    ASSERT_TRUE(copy.ClickSpot("View Your\nSquadron\nInformation"));
+    ASSERT_TRUE(RunUntil(copy.ui, [&] { return hq->OwnedWindowCount() > owned; }, 30000));
+    auto* info = dynamic_cast<CSquadronInfoDlg*>(hq->LatestOwnedWindow());
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(info->UserIsCo());
+    EXPECT_EQ(info->Record().name, "Squadron ANNA");
+    EXPECT_EQ(info->Record().motto, "per ardua");
+    EXPECT_EQ(info->GetDlgItemText(CSquadronInfoDlg::kMotto), "per ardua");
+    CListBox members(info, CSquadronInfoDlg::kMembers);
+    ASSERT_EQ(members.GetCount(), 2);
+    EXPECT_EQ(members.GetText(0), "ANNA");
+    EXPECT_EQ(members.GetText(1), "BERT");
+    EXPECT_TRUE(copy.ui.CaptureWindowWhen(info->GetSafeHwnd(), CapturePath("squadron_info_bert.png"),
+                                          WxUi::ImageHasContent));
+    info->DestroyWindow();
+
+    // The operations: both downloads, each told when complete.
     OpenOperations(copy, "bert", [] { return !Ops()->Ops().userIsCo && !Ops()->Ops().briefing.empty(); });
     EXPECT_FALSE(Ops()->FindControl(CSquadronOpsDlg::kUploadOrders)->visible);
     EXPECT_TRUE(copy.ui.CaptureWindowWhen(Ops()->GetSafeHwnd(), CapturePath("squadron_ops_bert.png"),
